The lifecycle checks run several instances in turn, but on any one thread they close an instance only after all its neighbours have processed their last sample. A module that frees or resets something shared when one object closes therefore passes, although hosts delete single modules while the rest play on. In the instance, side-by-side and thread checks, an instance should close as soon as its own work is done. In the reload check, the first of the two loads should be closed and released while the second still has work. Problem texts and their order stay.

The interleaved runs in these checks share one shape. A loop calls `Step` on every session until a full turn passes in which none had work left, and only then is `Finish` called on each. `Finish` is what closes the instance, so on one thread every close comes after the last processing call of every session that thread drives.

That leaves a hole in what the comparison can find. Suppose a module keeps a table for the whole library and frees it when any object closes, without counting the objects that still use it. Today the first `Finish` frees the table, but by then no other session reads it again for output. The digests agree with the solo runs and the check passes, while a real host that removes one of two such modules would hear the other one break.

A concrete case is two of the plans in `CheckInstances`, with lengths 4000 and 7000 and a block size of 256. To keep the arithmetic simple, I assume that every call has the full 256 samples. The first session then needs 16 calls and the second needs 28. Under the present loop the first session has nothing to do after its 16 calls, but its instance stays open through the other 12 calls of the second, and both close after that. With the close moved to the moment `Step` answers false, the first instance closes in turn 16 or 17, depending on whether the call that reaches the end already answers false. Either way the second instance still has at least 11 calls to make, and damage to shared data can show in its output.

The thread check has the same order inside each thread. A close on one thread can already fall into processing on another, but only by luck of scheduling, and nothing in the code arranges it. Among the sessions that one thread drives, it cannot happen at all. A close between two calls of a neighbour on the same thread is reproducible, so it is worth having there too.

Since `CompareWithSolo` and the thread lambda need the same loop, I put it in one helper, `RunTogether`, in the anonymous namespace. It keeps a list of the sessions that are still running and steps each once per turn. When `Step` answers false, it calls `Finish` and leaves that session out of the next turn. This also removes the need for the remark about operand order around `||`, because each session's answer is handled by itself.

A smaller alternative would be to keep the `any` loop and call `Finish` whenever `Step` answers false. That loop goes on asking sessions that have ended, so `Finish` would run again in every later turn. `Session` has a `finished_` member, so a second call is probably harmless, but I would still have to check that. A list of running sessions does not depend on it and calls `Finish` exactly once for each.

The digest comparison stays valid. `Digest` covers outputs, status reports, sleeps and files, and it is still read after `Finish`, now with no further calls to that session in between. Reporting stays in the loop by index after the run, so the problems come out in plan order and not in the order in which sessions happen to end. A session in a thread whose `Start` failed gets the same treatment as before: `Step` answers false when there is no instance, and `Finish` follows. Its error text is already in `errors` and is not touched.

There is one cost. The full number of instances is now alive only until the first one runs out of work, and the number falls from there. For `CheckInstances` that still means every instance is open until one session has processed at least 4000 samples, since no plan is shorter. I think this is the better trade, because an instance that merely waits adds nothing to its outputs. The comment that promises all instances alive for the whole run has to change with it.

The reload check needs more than the helper. Its two sessions follow the same plan, apart from the directory, so they make the same calls and end in the same turn. Closing the first at once would leave the second with no work to be disturbed in. I cannot give them different lengths either, because both digests have to equal `first`.

So the first session goes ahead until it has processed half the plan's length, and only then do the two take turns. If `plan.length` is 16384, the first session is at 8192 or slightly beyond when the second makes its first call. When the first ends, the second has roughly half of its samples left. Under the present lines that remainder is zero. The digests do not depend on the order of the calls unless the module mixes up its instances, which is just what the check is looking for.

That gap also lets the check release the first load at a useful moment. `a.reset()` still comes before `Finish`, so the instance is still seen to keep its library alive. Then the first session is destroyed, which is why it is now held by a `unique_ptr`. A `Session` holds a shared pointer to its plugin, so this should drop the last reference to the first load while the second session is halfway. Its digest has to be compared before it goes, and the result is kept in a `bool` for the final message.

A test should use a small plug-in that frees or zeroes a library-wide table on every close. The instance and side-by-side checks should report a digest mismatch for a session that outlives another. A plug-in that counts its objects correctly should pass with no problems. For the reload check, a plug-in whose objects are independent should still give `first` from both loads. The side-by-side check uses whatever lengths its plans carry, so a test of it should choose a seed for which the two sessions end in clearly different turns.

@@ -9,6 +9,22 @@
 namespace qvvalidate {
 
 namespace {
+
+// Runs started sessions together on the calling thread, one call each in turn. Each is finished as
+// soon as its own work is done, so its instance closes between the calls of the longer ones: a
+// module that gives up something shared when one object closes then spoils the results of the rest.
+void RunTogether(const std::vector<std::unique_ptr<Session>>& sessions) {
+    std::vector<Session*> running;
+    for (const auto& s : sessions) running.push_back(s.get());
+    while (!running.empty()) {
+        std::vector<Session*> still_running;
+        for (Session* s : running) {
+            if (s->Step()) still_running.push_back(s);
+            else s->Finish();
+        }
+        running.swap(still_running);
+    }
+}
 
 // Runs the sessions of `plans` together, one call each in turn, and
 // compares every digest with the one the plan gives alone.
@@ -22,8 +38,8 @@
         RemoveTreeContents(plan.dir);
     }
     std::vector<std::unique_ptr<Session>> sessions;
-    // All sessions are started before the first step, so every instance is alive during the whole
-    // run. If one cannot start, the check ends without comparing the rest.
+    // All sessions are started before the first step, so every instance is alive until the first
+    // of them runs out of work. If one cannot start, the check ends without comparing the rest.
     for (const SessionPlan& plan : plans) {
         auto s = std::make_unique<Session>(plugin, plan);
         std::string error;
@@ -33,19 +49,13 @@
         }
         sessions.push_back(std::move(s));
     }
-    for (bool any = true; any;) {
-        any = false;
-        // Step has to stand on the left: with the operands swapped, the first session that still
-        // has work would keep the later ones from being called. The loop ends after a full turn in
-        // which no session had work left, so shorter sessions are still called until the longest
-        // is through.
-        for (auto& s : sessions) any = s->Step() || any;
-    }
+    RunTogether(sessions);
+    // Reported only now, so that problems come in the order of the plans and not in the order in
+    // which the sessions ended.
     for (size_t i = 0; i < sessions.size(); ++i) {
-        sessions[i]->Finish();
         c.Report(*sessions[i], what);
-        // The digest is read after Finish, as in RunSession, so both values cover the same
-        // stretch.
+        // RunTogether has finished every session, so the digest covers the same stretch as the
+        // one from RunSession.
         if (sessions[i]->Digest() != solo[i])
             c.Problem(what + ": instance " + std::to_string(i) + " of " + std::to_string(sessions.size()) +
                       " gives other results than alone (outputs, status reports, sleeps or files differ)");
@@ -114,6 +124,7 @@
         // Rate, block size and length replace the drawn values, but the change rate stays: a plan
         // drawn with block size 7 keeps 0.05 changes per call at 256.
         plan.block_size = 256;
+        // The lengths differ, so the instances close one after another while others still run.
         plan.length = 4000 + rng.Below(4000);
         plans.push_back(plan);
     }
@@ -178,13 +189,10 @@
                 // non-empty text is how the failure is recognised after the join.
                 if (!mine.back()->Start(&errors[i])) errors[i] = "cannot create an instance: " + errors[i];
             }
-            for (bool any = true; any;) {
-                any = false;
-                for (auto& s : mine) any = s->Step() || any;
-            }
+            // Also finishes them, each while the longer ones of this thread go on.
+            RunTogether(mine);
             for (int k = 0; k < per_thread; ++k) {
                 const size_t i = static_cast<size_t>(t * per_thread + k);
-                mine[k]->Finish();
                 digests[i] = mine[k]->Digest();
                 // Copied because the sessions are destroyed when this thread function returns.
                 found[i] = mine[k]->findings();
@@ -230,25 +238,29 @@
     // Two live sessions must not write to the same files. Everything else in the plan stays equal,
     // so both digests have to match the first one.
     other.dir = c.Dir("s");
-    Session sa(a, plan);
+    // The first session is held by pointer, so that it can go, and its load with it, while the
+    // second is still running.
+    auto sa = std::make_unique<Session>(a, plan);
     Session sb(b, other);
     std::string error;
-    if (!sa.Start(&error) || !sb.Start(&error)) {
+    if (!sa->Start(&error) || !sb.Start(&error)) {
         c.Problem("cannot create instances from two loads: " + error);
         return;
     }
-    for (bool any = true; any;) {
-        // Two statements, so that both sessions advance in each turn even when the first still has
-        // work.
-        any = sa.Step();
-        any = sb.Step() || any;
-    }
-    a.reset();  // the instances keep their library alive
-    sa.Finish();
+    // Equal plans would end in the same turn. The first session therefore goes ahead by half the
+    // length, which leaves the second about that much to do after the first has closed.
+    while (sa->processed() < plan.length / 2 && sa->Step()) {
+    }
+    while (sa->Step()) sb.Step();
+    a.reset();  // the instance keeps its library alive
+    sa->Finish();
+    c.Report(*sa, "first load");
+    const bool first_load_same = sa->Digest() == first;
+    sa.reset();  // releases the first load in the middle of the second session
+    sb.RunToEnd();
     sb.Finish();
-    c.Report(sa, "first load");
     c.Report(sb, "second load");
-    if (sa.Digest() != first || sb.Digest() != first)
+    if (!first_load_same || sb.Digest() != first)
         c.Problem("with the library loaded twice, an instance gives other results than alone");
 }
 
